The expected results in the DotEnv parse tests state the line number twice for entries that sit on a single line, as in `entry("B", "2", 2, 2)`. The few entries that span several lines look almost the same, so the cases where the line range matters are hard to pick out, and a mistyped second number is easy to miss. An expected single-line entry that is not exported should state its line once, and a range should be recognisable as a range. The checks must keep comparing exactly the same keys, values, line ranges and export marks as today.

The parse tests describe their expected results through a small helper, `entry`, which takes a key, a value, a first line, a last line and an optional `exported` flag, and builds a `DotEnvEntry` from them. The first and last line are two separate `std::size_t` parameters, so a call has to supply both even when the entry occupies one line.

Most calls are of that kind. In the single-line forms table, each expected entry has equal numbers: `entry("KEY", "value", 1, 1)`, `entry("my.key-1", "x", 5, 5)`, `entry("A", "2", 2, 2)`. The second number carries no information there, yet a reader has to compare it with the first before knowing that.

The cost shows in the tables that mix both kinds. `entry("A", "one\n  two  \nthree", 1, 3)` stands next to `entry("B", "2", 4, 4)`, and `entry("A", "C:\\dir\"\nmore", 1, 2)` follows several cases whose numbers are equal. The line range is the point of the first and third of these, but they differ from their neighbours by one digit. With two plain integers side by side, nothing marks them as a pair either.

The header already has a type for the pair: `DotEnvEntry::LineRange`, an aggregate with `first` and `last`, 1-based and inclusive. I want the helper to take that type instead of two loose integers, so that a range is written in braces, as in `{1, 3}`. A second overload of `entry` takes a single `line` and passes `{line, line}` to the first one. The common case then reads `entry("B", "2", 2)`, and braces appear where there is a range to look at.

I considered giving `last` a default instead. A default argument cannot refer to the parameter `first`, so it would need a sentinel such as 0 and a branch inside the helper. It would also leave multi-line entries as two bare integers, which is half of the readability problem. Deriving the last line from the line feeds in the value is worse: a double-quoted value can contain a line feed that came from a `\n` escape on one line, as the case expecting `say "hi"` and `bye` on line 1 shows. The expected range has to be stated by the test, not computed from the value.

The choice of parameters needs care because of `exported`. If the single-line overload also accepted a trailing `bool`, a forgotten call such as `entry("B", "2", 2, 2)` would still compile, with the last 2 converted to `true`. The comparison would then fail for a confusing reason. I therefore give the flag to the range overload only. With that arrangement a four-argument call with two integers matches neither overload, because an integer does not convert to `LineRange`, and the compiler points at any call that I miss.

The price is the one exported entry that sits on a single line, from the text that starts with `export  KEY=x`. It has to be written `entry("KEY", "x", {1, 1}, true)`. That is a single case, and repeating the number there is a smaller nuisance than a helper that silently accepts the old form. The comments above the two overloads say which one is meant for what, including the exported case.

Overload resolution is unambiguous for the calls that remain. In `entry("A", "  \n", {1, 2})` a braced list with two elements cannot initialise a `std::size_t`, so only the range overload is viable. In `entry("KEY", "", 1)` the integer literal cannot become a `LineRange`, so only the single-line overload is viable. The same rule makes the inner call with `{line, line}` go to the range overload and not back to itself. The literals in braces are constants that fit `std::size_t`, so no narrowing error arises.

To check that the expectations are unchanged, I take the case `A=1\nA=2`. Today its second entry is `entry("A", "2", 2, 2)`, which gives key `A`, value `2`, `lines` of first 2 and last 2, and `exported` false. Written as `entry("A", "2", 2)`, it passes through `{line, line}` and gives the same four fields. For the text whose second line begins `export K='x`, `entry("K", "x\ny", 2, 3, true)` gives first 2, last 3 and `exported` true, and `entry("K", "x\ny", {2, 3}, true)` gives exactly that.

The call sites need a mechanical but complete conversion: the single-line forms table, the multi-line table, the table about a quote that never closes, and the two checks that build a `std::vector` directly from one `entry`. Those last two deduce their element type from the return type of `entry`, which stays `DotEnvEntry`, so they keep working. The expected lists of unreadable assignments, such as `{{"A", 1}}`, already state their line once and do not go through the helper, so they stay as they are.

While converting, the thing to watch is that a number is dropped only where the two were equal. The unequal pairs are the 1 to 3 entry, the 2 to 3 entry, the multi-line entries from line 1 to line 2, and the Windows path case that a later line closes. Those become braced ranges with the same two numbers in the same order. The input texts and the comments that explain the cases stay untouched.

No new test is needed, because the tables themselves pin the helper down. `expectParses` compares them with what `DotEnv::parse` returns, and the equality of `DotEnvEntry` covers `lines` and `exported` along with the key and value. A wrong number or a lost flag therefore fails the case it belongs to, for example `{2, 3}` with `true` for `K`. The whole effect stays inside the test code; the parser and its header are not involved.

@@ -70,9 +70,14 @@
 
 namespace {
 
-DotEnvEntry entry(std::string key, std::string value, std::size_t first, std::size_t last,
-                  bool exported = false) {
-    return DotEnvEntry{std::move(key), std::move(value), {first, last}, exported};
+// An entry over several lines, or an exported one.
+DotEnvEntry entry(std::string key, std::string value, DotEnvEntry::LineRange lines, bool exported = false) {
+    return DotEnvEntry{std::move(key), std::move(value), lines, exported};
+}
+
+// An entry on one line, not exported.
+DotEnvEntry entry(std::string key, std::string value, std::size_t line) {
+    return entry(std::move(key), std::move(value), {line, line});
 }
 
 struct ParseCase {
@@ -95,31 +100,31 @@
     expectParses({
         {"", {}},
         {"# only a comment\n\n   \n\t# indented comment\n", {}},
-        {"KEY=value # note", {entry("KEY", "value", 1, 1)}},
-        {"KEY=value#note", {entry("KEY", "value#note", 1, 1)}},
-        {"KEY= #note", {entry("KEY", "#note", 1, 1)}},
+        {"KEY=value # note", {entry("KEY", "value", 1)}},
+        {"KEY=value#note", {entry("KEY", "value#note", 1)}},
+        {"KEY= #note", {entry("KEY", "#note", 1)}},
         // Any blank before "#" starts a comment, as in every other reader.
-        {"KEY=a\t#tab", {entry("KEY", "a", 1, 1)}},
-        {"KEY=a\u00A0#nbsp", {entry("KEY", "a", 1, 1)}},
-        {"KEY=a#b c #d", {entry("KEY", "a#b c", 1, 1)}},
-        {"KEY = value", {entry("KEY", "value", 1, 1)}},
-        {"KEY==x", {entry("KEY", "=x", 1, 1)}},
-        {"KEY=", {entry("KEY", "", 1, 1)}},
+        {"KEY=a\t#tab", {entry("KEY", "a", 1)}},
+        {"KEY=a\u00A0#nbsp", {entry("KEY", "a", 1)}},
+        {"KEY=a#b c #d", {entry("KEY", "a#b c", 1)}},
+        {"KEY = value", {entry("KEY", "value", 1)}},
+        {"KEY==x", {entry("KEY", "=x", 1)}},
+        {"KEY=", {entry("KEY", "", 1)}},
         {"1KEY=x\nMY KEY=x\n=x\nno equals here\nmy.key-1=x\n_X=1",
-         {entry("my.key-1", "x", 5, 5), entry("_X", "1", 6, 6)}},
-        {"export  KEY=x\nexport KEY\nexport\tOTHER=y", {entry("KEY", "x", 1, 1, true)}},
+         {entry("my.key-1", "x", 5), entry("_X", "1", 6)}},
+        {"export  KEY=x\nexport KEY\nexport\tOTHER=y", {entry("KEY", "x", {1, 1}, true)}},
         // Unicode space separators trim like blanks; line breaks are not blanks.
-        {"\u3000KEY\u00A0=\u2003v\u00A0", {entry("KEY", "v", 1, 1)}},
-        {R"(Q="say \"hi\"\nbye" trailing text)", {entry("Q", "say \"hi\"\nbye", 1, 1)}},
-        {R"(Q='say \"hi\"\nbye' # c)", {entry("Q", R"(say \"hi\"\nbye)", 1, 1)}},
-        {"Q=`a\\nb`", {entry("Q", "a\\nb", 1, 1)}},
-        {R"(Q="ends with \\")", {entry("Q", "ends with \\", 1, 1)}},
-        {R"(Q="C:\Users\me")", {entry("Q", R"(C:\Users\me)", 1, 1)}},
-        {"A=1\nA=2", {entry("A", "1", 1, 1), entry("A", "2", 2, 2)}},
+        {"\u3000KEY\u00A0=\u2003v\u00A0", {entry("KEY", "v", 1)}},
+        {R"(Q="say \"hi\"\nbye" trailing text)", {entry("Q", "say \"hi\"\nbye", 1)}},
+        {R"(Q='say \"hi\"\nbye' # c)", {entry("Q", R"(say \"hi\"\nbye)", 1)}},
+        {"Q=`a\\nb`", {entry("Q", "a\\nb", 1)}},
+        {R"(Q="ends with \\")", {entry("Q", "ends with \\", 1)}},
+        {R"(Q="C:\Users\me")", {entry("Q", R"(C:\Users\me)", 1)}},
+        {"A=1\nA=2", {entry("A", "1", 1), entry("A", "2", 2)}},
         // The mark some editors put first is no part of the first key.
         {"\xEF\xBB\xBF"
          "A=1\nB=2",
-         {entry("A", "1", 1, 1), entry("B", "2", 2, 2)}},
+         {entry("A", "1", 1), entry("B", "2", 2)}},
     });
 }
 
@@ -128,40 +133,40 @@
         // The closing quote on the third line: three pieces joined by line feeds, lines 1
         // to 3, a comment after the quote allowed.
         {"A=\"one\n  two  \nthree\" # c\nB=2\n",
-         {entry("A", "one\n  two  \nthree", 1, 3), entry("B", "2", 4, 4)}},
+         {entry("A", "one\n  two  \nthree", {1, 3}), entry("B", "2", 4)}},
         // The first line keeps its blanks inside the quotes.
-        {"A=\"one   \ntwo\"\n", {entry("A", "one   \ntwo", 1, 2)}},
-        {"A='  \n'\n", {entry("A", "  \n", 1, 2)}},
+        {"A=\"one   \ntwo\"\n", {entry("A", "one   \ntwo", {1, 2})}},
+        {"A='  \n'\n", {entry("A", "  \n", {1, 2})}},
         // Entries that do not start on line 1 keep their own numbers.
-        {"# c\nexport K='x\ny'\n", {entry("K", "x\ny", 2, 3, true)}},
+        {"# c\nexport K='x\ny'\n", {entry("K", "x\ny", {2, 3}, true)}},
         // Escapes are resolved over the joined value of a double-quoted one only.
-        {"A=\"a\\\"\nb\\tc\"", {entry("A", "a\"\nb\tc", 1, 2)}},
-        {"A=`x\ny`", {entry("A", "x\ny", 1, 2)}},
+        {"A=\"a\\\"\nb\\tc\"", {entry("A", "a\"\nb\tc", {1, 2})}},
+        {"A=`x\ny`", {entry("A", "x\ny", {1, 2})}},
     });
 }
 
 TEST(DotEnv, OneBadQuoteLeavesTheRestOfTheFileReadable) {
     expectParses({
         // Never closed: the entry is unreadable and the next lines are entries again.
-        {"A=\"open\nB=2\nC=3\n", {entry("B", "2", 2, 2), entry("C", "3", 3, 3)}, {{"A", 1}}},
+        {"A=\"open\nB=2\nC=3\n", {entry("B", "2", 2), entry("C", "3", 3)}, {{"A", 1}}},
         {"A='open", {}, {{"A", 1}}},
-        {"X=1\nexport A=`open\n\nB=2", {entry("X", "1", 1, 1), entry("B", "2", 4, 4)}, {{"A", 2}}},
+        {"X=1\nexport A=`open\n\nB=2", {entry("X", "1", 1), entry("B", "2", 4)}, {{"A", 2}}},
         // A quote followed by more text opens a later entry; it does not close this one.
-        {"A=\"open\nB=\"x\"\n", {entry("B", "x", 2, 2)}, {{"A", 1}}},
-        {"A='open\nB='x' # c\n", {entry("B", "x", 2, 2)}, {{"A", 1}}},
+        {"A=\"open\nB=\"x\"\n", {entry("B", "x", 2)}, {{"A", 1}}},
+        {"A='open\nB='x' # c\n", {entry("B", "x", 2)}, {{"A", 1}}},
         // A Windows path's last backslash before the quote: the quote still ends it.
-        {"A=\"C:\\dir\\\"\nB=2\n", {entry("A", "C:\\dir\\", 1, 1), entry("B", "2", 2, 2)}},
+        {"A=\"C:\\dir\\\"\nB=2\n", {entry("A", "C:\\dir\\", 1), entry("B", "2", 2)}},
         {"A=\"C:\\dir\\\"\nB=\"x\"\nC=3",
-         {entry("A", "C:\\dir\\", 1, 1), entry("B", "x", 2, 2), entry("C", "3", 3, 3)}},
-        {"A=\"C:\\dir\\\" # c\nB=2", {entry("A", "C:\\dir\\", 1, 1), entry("B", "2", 2, 2)}},
+         {entry("A", "C:\\dir\\", 1), entry("B", "x", 2), entry("C", "3", 3)}},
+        {"A=\"C:\\dir\\\" # c\nB=2", {entry("A", "C:\\dir\\", 1), entry("B", "2", 2)}},
         // ... unless a later line closes it properly, as every reader reads it.
-        {"A=\"C:\\dir\\\"\nmore\"\n", {entry("A", "C:\\dir\"\nmore", 1, 2)}},
-        {"A=\"x\\\" y\nB=2", {entry("B", "2", 2, 2)}, {{"A", 1}}},
+        {"A=\"C:\\dir\\\"\nmore\"\n", {entry("A", "C:\\dir\"\nmore", {1, 2})}},
+        {"A=\"x\\\" y\nB=2", {entry("B", "2", 2)}, {{"A", 1}}},
     });
     EXPECT_EQ(DotEnvUnreadable({"TOKEN", 3}).description(),
               "Line 3: the quote of TOKEN is never closed, so TOKEN was not read.");
     // Without a list to fill the entries are the same.
-    EXPECT_EQ(DotEnv::parse("A=\"open\nB=2"), (std::vector{entry("B", "2", 2, 2)}));
+    EXPECT_EQ(DotEnv::parse("A=\"open\nB=2"), (std::vector{entry("B", "2", 2)}));
 }
 
 TEST(DotEnv, CarriageReturnsReadLikeLineFeeds) {
@@ -175,7 +180,7 @@
         EXPECT_EQ(DotEnv::parse(text, &unreadable), DotEnv::parse(lf));
         EXPECT_EQ(unreadable, (std::vector<DotEnvUnreadable>{{"E", 8}}));
     }
-    EXPECT_EQ(DotEnv::parse("# c\rA=1\r"), (std::vector{entry("A", "1", 2, 2)}));
+    EXPECT_EQ(DotEnv::parse("# c\rA=1\r"), (std::vector{entry("A", "1", 2)}));
 }
 
 TEST(DotEnv, FormattedValuesParseBackUnchanged) {
